With an extremely large but finite heightStrength, the 12-direction occlusion search gives NaN for a pixel with higher ground beside it, and NaN is exported as black. Full and sampled maps should count such a direction as fully blocked, and ordinary settings should keep their results.

Each direction contributes (best * best) / (best * best + 1) to the sum, where best is the steepest slope found. That is fine until best * best overflows a double, which happens once best passes about 1.3e154. The expression is then infinity over infinity, which is NaN, so the whole pixel becomes NaN even if the other directions are open. clamp01 deliberately keeps NaN, and the pipeline's byte conversion turns NaN into 0. The slope gets that large because heightScale is heightStrength times searchRadius times 1.5 with no bound, and a bake only requires heightStrength to be finite.

I could rewrite the fraction in occlusionAt, for example by treating a huge best as 1. However, the full map shades its interior columns through kernel.occlusionSpan, which probably evaluates the same fraction, and the sampled map promises the full map's values bit for bit. Bounding heightScale before either path receives it fixes both. Both shading functions compute the scale with the same expression, so one helper, occlusionHeightScale, should own the formula and the bound.

A limit of 1e150 leaves room: its square is 1e300, and slopes stay safe even if a rise is somewhat more than 1. Heights normally lie in 0..1 and a tap is at least one pixel away, so the scale itself bounds the slope. Negative strengths need the mirrored limit, because there the falling ground gives the positive slopes. The limit does not alter a result that is finite today: even a tiny float rise at a scale of 1e150 gives a slope whose fraction rounds to exactly 1.

Take heightStrength 1e160, searchRadius 24 and intensity 1.5, and a pixel with a rise of 1 one pixel away in a single direction and the other directions open. Today the scale is 3.6e161, its square is infinite and the pixel is NaN. With the bound the slope is 1e150, the direction adds 1, and the pixel is 1 - (1 / 12) * 1.5 = 0.875. Strength 0.5 with radius 16 still gives a scale of 12. A test should check that strength 1e160 gives the same map as 1e100, in both the full and the sampled function, and repeat this with negative strengths.

@@ -50,12 +50,24 @@
             if (slope > best) best = slope;
         }
         // This is the squared sine of the angle whose tangent is `best`, so it stays below 1:
-        // slope 1 adds 0.5, slope 3 adds 0.9.
+        // slope 1 adds 0.5, slope 3 adds 0.9. The square stays finite because occlusionHeightScale
+        // bounds the slope.
         sum = sum + (best * best) / (best * best + 1);
     }
     // Flat ground gives 1, fully open. If the sum is 6, the mean is 0.5 and intensity 1 gives 0.5;
     // intensity 3 would give -0.5, which the clamp raises to 0.
     return static_cast<float>(detail::clamp01(1 - (sum / 12) * job.intensity));
+}
+
+// Growing with the radius offsets the division by distance, so a given rise at the rim has the
+// same slope at any radius. Strength 0.5 and radius 16 give 12; a rise of 0.25 over 3 pixels is
+// then slope 1.
+double occlusionHeightScale(const MapSettings& settings) {
+    // Heights lie in 0 to 1 and a tap is at least a pixel away, so no slope exceeds the scale.
+    // Past about 1e154 a slope's square is infinite, and infinity over infinity would turn the
+    // whole pixel into NaN. Slopes far below this limit already count as fully blocked.
+    constexpr double limit = 1e150;
+    return std::clamp((settings.heightStrength * settings.searchRadius) * 1.5, -limit, limit);
 }
 
 }  // namespace
@@ -107,10 +119,7 @@
     ArrayBuilder<float> builder(n);
     if (n == 0) return std::move(builder).finish();
 
-    // Growing with the radius offsets the division by distance, so a given rise at the rim has the
-    // same slope at any radius. Strength 0.5 and radius 16 give 12; a rise of 0.25 over 3 pixels
-    // is then slope 1.
-    const double heightScale = (settings.heightStrength * settings.searchRadius) * 1.5;
+    const double heightScale = occlusionHeightScale(settings);
     const bool wrap = settings.seamless;
     std::int64_t minDx = 0;
     std::int64_t maxDx = 0;
@@ -170,7 +179,7 @@
 
     // The step plays no part here: taps read the full-size field at full-size distances, so a
     // coarser grid leaves a shaded pixel's value unchanged.
-    const double heightScale = (settings.heightStrength * settings.searchRadius) * 1.5;
+    const double heightScale = occlusionHeightScale(settings);
     const bool wrap = settings.seamless;
     std::vector<OcclusionSample> samples;
     std::array<int, kOcclusionDirections> directionEnds{};
